The mapping rules tests are too weak about what validation lets through. A case that expects no message also passes when its row never reached validation, because unchecked rows give no message either. The empty-slave gap case only covers the input table, and nothing shows that the row below the gap would fail if it were checked. Make the cases that expect silence prove that the rows were really checked or really skipped. Cover gaps in the output table, and the accepted upper bounds for output slave, register and point count. Keep every existing check.

The weakness is in what an empty expectation means. In `messages()` the outcome is `ValidateMapping(RowsInUse(t), limits)`, and a case that should be accepted compares `s.error()` with an empty string and `s.ok()` with true. A validation that accepted the cell satisfies both comparisons, but so does a validation that was handed no rows at all. The test treats these two situations as the same.

The case `out profi 20 of 20` shows this concretely. It sets the address cell of a single output row to "20" with a limit of 20 and expects no message. If `RowsInUse` wrongly dropped that row, the output table would reach `ValidateMapping` empty, the error would be empty, and the case would pass without the inclusive limit having been exercised. Cases that expect a message do not have this problem, because a missing row would make the message disappear and the comparison fail.

The first remedy is to hold the result of `RowsInUse(t)` in a variable and compare both of its tables with the ones the test built. The header describes the rows in use as ending before the first row whose Slave ID is empty, so both tables should come back whole as long as no case empties a slave cell. The case data has to respect that; a slave holding a single blank is not empty, so it does not break the rule. In the example above, a dropped output row now fails the comparison before any message is looked at.

That comparison covers the input of `ValidateMapping` but not its behaviour. A validation that returned success as soon as it met the accepted row would still look correct. So when the expected text is empty, I want a second run in which a row with slave "0" follows the rows already there. Slave IDs start at 1, so that row must fail, and it can only be reported if validation accepted the earlier rows and went on.

For `out profi 20 of 20` the second run has two output rows. The new lines expect "Error row 2", followed by `outText` and the slave message, and they also require `ok()` to be false. The row number is computed from `rowCount + 1`, so the check stays right for an accepted case with more rows. The appended row goes into the table under test, which keeps the number and the table prefix consistent with the changed cell.

I considered giving every accepted case its own follow-up entry in the data table. That would double those entries and leave the next person free to forget one. Putting the second run in `messages()` applies it to each case that expects an empty message, including ones written later. The cost is a branch in the test body, which I accept because it depends only on `expected`.

The same ambiguity affects the gap case in `firstFailureOnly_data()`. `afterGap` has a valid first row, an empty second row and a third row with slave "999", and it expects an empty string. The comment says that row 3 would fail, but nothing demonstrates it. If slave "999" were accepted for some reason, the case would still pass and would say nothing about the gap.

The natural control is the same table with the gap filled by a valid row. Then row 3 is in use and its first column is out of range, so the result must be "Error row 3" with the input prefix and the slave message. With the two cases next to each other, the only difference is row 2, so the silence of the first can only come from the empty slave.

`afterGap` also leaves the output table empty, so it says nothing about a gap there. The header promises the same rule for each table, and I want the same pair for output rows: valid, empty, then slave "999" with no message expected, and the filled version with "Error row 3" and the output prefix. The output rows have five cells, so the empty row needs five empty strings.

One edge case deserves its own entry: an empty slave in the very first input row. No input row is then in use, and the "999" below it must stay unreported, but the output table must still be checked. With slave "0" in output row 1, the expected text is "Error row 1" with the output prefix. A validation that treated an empty input table as the end of its work would fail this case.

The body of `firstFailureOnly()` compares only the error text today. `Status` keeps a separate failure flag, so a failure carrying an empty message would look like success to that comparison. Holding the `Status` and also comparing `ok()` with `expected.isEmpty()` closes this, and it matches what `messages()` already does. The limits stay the default `MappingLimits()`.

The test of `RowsInUse` itself has the same imbalance. It compares the cut input table by content, but for the full output table it only compares the size with `MappingRowCount`. I keep the size check, add a content comparison with `grid.out`, and then run the arrangement with the tables exchanged: a full input table and an output table with an empty slave in the middle. The cut output table must equal a list holding just `validOut`, even though a valid row follows the gap.

The output table also needs more accepted values. Beside the inclusive address limit, I want slave "250", register "65535" and point count "127" to pass, since they are the upper ends of the ranges. A bound made one too strict for output rows would fail there, whereas the rejected values alone, such as slave "251", would not catch it. These cases go through the second run as well, so each must both pass and let the following row be reported.

Nothing in the mapping code has to change, because the new expectations follow from the documented rules and the existing messages. The helpers stay as they are, and I build the expected text as a `QString` before comparing it, which keeps the `QCOMPARE` call simple. The opening comment should also explain why a case that expects no message is paired with a failure, so that a later case is not written on silence alone.

@@ -4,6 +4,10 @@
  * result of RowsInUse, so rows after the first empty slave never reach validation. The Status
  * carries only the first failure found, as its error text. Cells are addressed by index: input
  * rows have six, from slave to mnemonic, and output rows have five, without the type.
+ *
+ * An empty message proves little by itself, because rows that were never checked give none either.
+ * A case that expects no message is therefore paired with a failure: a bad row after an accepted
+ * value, or the same table with its gap filled.
  */
 #include "mapping/MappingRules.h"
 
@@ -31,7 +35,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One cell of a table made of valid rows is set; the first failure's message, or empty.
+    // One cell of a table made of valid rows is set; the first failure's message, or empty. For an
+    // empty one, messages() validates again with a bad row added below, which must be reported.
+    // No case may empty a slave cell: that would end the rows in use.
     void messages_data()
     {
         QTest::addColumn<bool>("input");
@@ -96,6 +102,10 @@
         QTest::newRow("out profi 20 of 20") << false << 1 << 1 << 3 << "20" << 20 << "";
         QTest::newRow("out profi -1")
             << false << 1 << 1 << 3 << "-1" << 244 << "Error row 1" + profiOut + "244. ";
+        // The upper bounds of the other output columns are inclusive as well.
+        QTest::newRow("out slave 250") << false << 1 << 1 << 0 << "250" << 244 << "";
+        QTest::newRow("out register 65535") << false << 1 << 1 << 1 << "65535" << 244 << "";
+        QTest::newRow("out npoint 127") << false << 1 << 1 << 2 << "127" << 244 << "";
         QTest::newRow("out row 244") << false << 244 << 244 << 0 << "0" << 244 << "Error row 244" + slaveOut;
     }
     void messages()
@@ -116,9 +126,28 @@
         (input ? t.in : t.out)[row - 1][column] = value;
         // The table not under test keeps the limit 244, and the tested table gets the row's limit.
         const MappingLimits limits{input ? limit : 244, input ? 244 : limit};
-        const Status s = ValidateMapping(RowsInUse(t), limits);
+        // Every slave cell has text, so both tables must stay whole. A dropped row would otherwise
+        // look like an accepted one.
+        const MappingTables used = RowsInUse(t);
+        QCOMPARE(used.in, t.in);
+        QCOMPARE(used.out, t.out);
+
+        const Status s = ValidateMapping(used, limits);
         QCOMPARE(s.error(), expected);
         QCOMPARE(s.ok(), expected.isEmpty());
+
+        if (expected.isEmpty()) {
+            // The value was accepted only if validation goes on to the next row: slave 0 there
+            // must be reported under that row's number.
+            MappingRow badRow = input ? validIn : validOut;
+            badRow[0] = "0";
+            (input ? t.in : t.out).append(badRow);
+            const QString badRowError = QStringLiteral("Error row %1").arg(rowCount + 1)
+                + (input ? inText : outText) + "Slave ID must be between 1 and 250. ";
+            const Status next = ValidateMapping(RowsInUse(t), limits);
+            QCOMPARE(next.error(), badRowError);
+            QVERIFY(!next.ok());
+        }
     }
 
     // Which failure is reported when several cells are wrong.
@@ -144,16 +173,36 @@
         // nothing is reported; the output table is empty.
         MappingTables afterGap{{validIn, {"", "", "", "", "", ""}, {"999", "", "", "", "", ""}}, {}};
         QTest::newRow("row after empty slave not checked") << afterGap << QString();
+        // With row 2 filled the same row 3 is in use and fails, so only the gap kept it silent.
+        MappingTables gapFilled{{validIn, validIn, {"999", "", "", "", "", ""}}, {}};
+        QTest::newRow("same row checked without the gap")
+            << gapFilled << "Error row 3" + inText + "Slave ID must be between 1 and 250. ";
+        // The same pair for the output table.
+        MappingTables afterOutGap{{validIn},
+                                  {validOut, {"", "", "", "", ""}, {"999", "", "", "", ""}}};
+        QTest::newRow("output row after empty slave not checked") << afterOutGap << QString();
+        MappingTables outGapFilled{{validIn}, {validOut, validOut, {"999", "", "", "", ""}}};
+        QTest::newRow("same output row checked without the gap")
+            << outGapFilled << "Error row 3" + outText + "Slave ID must be between 1 and 250. ";
+        // An empty slave in input row 1 leaves no input row in use; the output table is still
+        // checked.
+        MappingTables noInput{{{"", "", "", "", "", ""}, {"999", "", "", "", "", ""}},
+                              {{"0", "0", "1", "0", ""}, validOut}};
+        QTest::newRow("output checked when no input row is in use")
+            << noInput << "Error row 1" + outText + "Slave ID must be between 1 and 250. ";
     }
     void firstFailureOnly()
     {
         QFETCH(MappingTables, tables);
         QFETCH(QString, expected);
-        QCOMPARE(ValidateMapping(RowsInUse(tables), MappingLimits()).error(), expected);
+        const Status s = ValidateMapping(RowsInUse(tables), MappingLimits());
+        QCOMPARE(s.error(), expected);
+        QCOMPARE(s.ok(), expected.isEmpty());
     }
 
     // RowsInUse cuts the input table at its first row with an empty slave, dropping even valid
-    // rows after it; a full output table with no gap keeps all MappingRowCount rows.
+    // rows after it; a full output table with no gap keeps all MappingRowCount rows. The same
+    // holds with the roles of the two tables exchanged.
     void rowsInUseStopAtFirstEmptySlave()
     {
         MappingTables grid;
@@ -162,6 +211,15 @@
         const MappingTables used = RowsInUse(grid);
         QCOMPARE(used.in, QList<MappingRow>{validIn});
         QCOMPARE(used.out.size(), MappingRowCount);
+        QCOMPARE(used.out, grid.out);
+
+        MappingTables exchanged;
+        exchanged.in = QList<MappingRow>(MappingRowCount, validIn);
+        exchanged.out = {validOut, {"", "1", "1", "1", "gap"}, validOut};
+        const MappingTables usedExchanged = RowsInUse(exchanged);
+        QCOMPARE(usedExchanged.in.size(), MappingRowCount);
+        QCOMPARE(usedExchanged.in, exchanged.in);
+        QCOMPARE(usedExchanged.out, QList<MappingRow>{validOut});
     }
 };
 
